The hook recorder in the UI manager tests only lists start and end calls. It does not notice an end call that carries the id of another load, repeats an id, or never comes, and the test that loads two separate instances does not watch the hooks. A loading display relies on these ids to close the right entry when loads overlap. Make the recorder follow which loads are still open and fail on an end that fits none of them. Cover two instances of one window, and a good load overlapping a failing one.

Hooks stands in for whatever shows loading progress. Its start lambda checks the weight, stores the path and returns nextId++, and its end lambda appends the path and id to ends. Nothing in the recorder connects the two lists. The comment on the struct says that the id must come back in the matching end call, but the recorder leaves that rule to whatever each test compares afterwards.

Comparing afterwards is enough for one load, because the expected pair is simply the path and 7. With two loads it is weaker. Suppose UI/Login.prefab starts as 7 and UI/Missing.prefab as 8, and the ids are swapped at the end. The present lambda stores UI/Missing.prefab with 7 and UI/Login.prefab with 8, and it raises no failure. A second end for id 7 also just makes the list longer. A display that keeps one entry per id would close the wrong entry in the first case and receive an end for an unknown entry in the second.

I want the recorder to behave like such a display, so it keeps a map from id to path of the loads that are open. The start lambda adds an entry, and the end lambda looks the id up, compares the path and erases the entry. With the swapped ids, the end for UI/Missing.prefab with 7 finds UI/Login.prefab under that id and the comparison fails. A repeated 7 finds no entry and reports a failure that names the id and the path. A correct end leaves the map one entry smaller, and an end that never comes leaves its entry behind for the test to see.

A plain counter of starts minus ends would be shorter, but it reaches zero with swapped ids too, so it misses the fault that matters most here. Comparing ends with a fixed list would catch swapped ids, but it would also fix the order in which independent loads finish. UIManager promises an id per load, not an order between loads, so I look entries up by id. The two existing lists stay as they are, since the other tests that use Hooks probably compare them directly.

The test for new instances is a natural place to use this. It requests UI/Login.prefab twice asynchronously as separate instances, and both requests have the same path, so only the id tells them apart. I install the hooks after the first synchronous load and expect two starts, two ends and no open load after the frames have run. The synchronous instance requested in between must not add a start, because the hooks belong to asynchronous loads. I do not check that both loads are open right after the requests, because the template is already loaded by then and may arrive quickly.

The other case needs a failing load next to a good one, since UIManager.h says that a template that does not load still calls the end hook and the callback. I start UI/Login.prefab first and check that id 7 is the one open load. Then I start UI/Missing.prefab as 8. That order matters: a missing template could fail early, whereas the window has to wait for a later frame, so the two loads overlap either way.

At the end, the new case turns ends into a map keyed by path and expects 7 for UI/Login.prefab and 8 for UI/Missing.prefab, whichever finishes first. It also expects exactly two ends, because a map alone would hide a duplicate. One callback must bring a window and the other must bring null. The log is captured because the failure is logged by its path, and I expect one such error. I step six frames instead of three, which leaves room for the loads to run one after the other.

The lambdas still capture this, so the existing warning about keeping the Hooks object alive and in place covers the map as well. The file needs the map header for the new field. No production code changes, and the checks that are already there keep their meaning.

@@ -2,6 +2,7 @@
 // inset, window loading with the cache and the loader hooks, sub-layouts, layers, the input
 // block, the top-most hit and the other services.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,28 @@
   std::vector<std::string> starts;
   std::vector<std::pair<std::string, int32_t>> ends;
   int32_t nextId = 7;
+  // The loads that have started and not ended, by id, as a loading display would keep them.
+  std::map<int32_t, std::string> open;
   // Both lambdas hold this, so the Hooks object must stay alive and must not be moved while a load
   // can still finish.
   void install(UIManager* m) {
     m->startLoaderFunc = [this](const std::string& f, float weight) {
       EXPECT_EQ(weight, 1.0f);
       starts.push_back(f);
+      open.emplace(nextId, f);
       return nextId++;
     };
-    m->endLoaderFunc = [this](const std::string& f, int32_t id) { ends.emplace_back(f, id); };
+    m->endLoaderFunc = [this](const std::string& f, int32_t id) {
+      ends.emplace_back(f, id);
+      // An end has to close a load that is still open, and one of the same path.
+      const auto it = open.find(id);
+      if (it == open.end()) {
+        ADD_FAILURE() << "no open load " << id << " for " << f;
+        return;
+      }
+      EXPECT_EQ(it->second, f);
+      open.erase(it);
+    };
   }
 };
 
@@ -438,6 +452,8 @@
   GameObject* cached = UIManager::LoadUISync("UI/Login.prefab");
   ASSERT_NE(cached, nullptr);
   std::vector<GameObject*> got;
+  Hooks hooks;
+  hooks.install(manager_);
   for (int i = 0; i < 2; ++i)
     UIManager::LoadUI(
         "UI/Login.prefab", [&](GameObject* w) { got.push_back(w); }, true);
@@ -445,6 +461,11 @@
   frames(3);
   ASSERT_EQ(got.size(), 2u);
   ASSERT_NE(sync, nullptr);
+  // Both asynchronous loads have the same path, so only the id tells their ends apart. The
+  // synchronous one reaches no hook.
+  EXPECT_EQ(hooks.starts.size(), 2u);
+  EXPECT_EQ(hooks.ends.size(), 2u);
+  EXPECT_TRUE(hooks.open.empty());
   for (GameObject* w : {got[0], got[1], sync}) {
     ASSERT_NE(w, nullptr);
     EXPECT_NE(w, cached);
@@ -488,6 +509,29 @@
   ASSERT_NE(canvasRoot, nullptr);
   EXPECT_EQ(again->transform()->parent(), canvasRoot);
   EXPECT_NE(canvasRoot->find("leftMask"), nullptr);  // made again with the new root
+}
+
+// The window is still loading when the load that fails is started. Which of the two ends first is
+// not fixed, so the ends are compared by path and not by position.
+TEST_F(ManagerFixture, OverlappingLoadsEachEndWithTheirOwnId) {
+  writeTemplate("UI/Login.prefab", kLogin);
+  Hooks hooks;
+  hooks.install(manager_);
+  testsupport::LogCapture log;
+  int arrived = 0, failed = 0;
+  auto count = [&](GameObject* w) { ++(w ? arrived : failed); };
+  UIManager::LoadUI("UI/Login.prefab", count);
+  EXPECT_EQ(hooks.open, (std::map<int32_t, std::string>{{7, "UI/Login.prefab"}}));
+  UIManager::LoadUI("UI/Missing.prefab", count);
+  EXPECT_EQ(hooks.starts, (std::vector<std::string>{"UI/Login.prefab", "UI/Missing.prefab"}));
+  frames(6);  // enough for one load after the other
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(hooks.ends.size(), 2u);
+  const std::map<std::string, int32_t> ended(hooks.ends.begin(), hooks.ends.end());
+  EXPECT_EQ(ended, (std::map<std::string, int32_t>{{"UI/Login.prefab", 7}, {"UI/Missing.prefab", 8}}));
+  EXPECT_TRUE(hooks.open.empty());
+  EXPECT_EQ(log.count(LogType::Error, "UI/Missing.prefab"), 1);
 }
 
 TEST_F(ManagerFixture, AFailedLoadStillCallsTheHookAndTheCallbackAndCachesNothing) {
